The failure messages of the camera property item are matched to operations only by their position in the list, with a trailing comment as the sole hint of which is which. If PropertyOperation, which the image property family shares, is reordered or extended, getValue() can report the failure of another operation, or an operation can end up with no message at all, and the build says nothing. Make each message belong to its operation whatever the order of the enumerators, and have the build stop when an operation lacks one. The present texts and error numbers must stay as they are.

CameraControlFamily::texts is one aggregate, and its last member, messages, is an array indexed by PropertyOperation. The thirteen strings are listed in the order the enumerators have today, and each carries a comment such as eGetValue at the end of its line. Those comments are the only link between a string and its operation, and the compiler does not read them. Today the order is right, so nobody gets a wrong message yet. The defect is that the mapping is an assumption which nothing checks.

That assumption rests on a declaration in another file. PropertyOperation lives in PropertyItemImpl.h and serves both the image family and the camera family, so someone working on the image side can change it without looking at this table. The exception records the same file and line for every failed operation, which leaves the message as the main clue to which operation failed. A shifted message would therefore send the reader to the wrong call.

Two inputs show the difference. With today's enumeration, eGetValue is index 6, and messages[6] is "CCameraControlPropertyItem::getValue() : failed"; that result is the same before and after. Now suppose eGetValue and eGetFlags swap places in the enumeration. The present initialiser still puts the getValue() text at index 6, which now means eGetFlags, so a failing getFlags() claims that getValue() failed. When the text is stored at the index computed from PropertyOperation::eGetValue, it moves to index 7 together with the enumerator, and both messages stay right.

The second case is a new enumerator placed just before eCount. The array grows to fourteen elements, the present list still supplies thirteen, and aggregate initialisation silently sets the last one to null. That pointer would probably travel through fail into the std::string parameter of COrvexException, and building a std::string from a null pointer is undefined behaviour. So the error path itself would break at the moment it is needed. I want this case to be a compile error.

A static_assert on the number of strings alone would not be enough. It would catch the missing entry but not the swap, because a swap leaves the count at thirteen. Designated array initialisers would express the idea directly, but they are not standard C++. A switch that returns the text for an operation would also work, yet the array would still have to be filled from it. A constexpr function that takes the PropertyFamilyTexts value and assigns each message by enumerator is the shortest form that covers both cases, and it leaves the category, the two error numbers, the flags and the names in the initialiser where they stand.

The completeness check can then run over the result of that same function. withMessages({}) yields a value in which only the messages are filled, and hasEveryMessage walks the array looking for a null pointer. Assigning one operation twice by mistake is caught as well, as long as another operation goes without its text because of it. I make the assertion on the function's result and not on CameraControlFamily::texts, because texts is a plain const object of class type and cannot be read in a constant expression. Turning its definition into constexpr raises the question of whether the member becomes implicitly inline, and I would rather leave its linkage alone.

Initialisation time matters too, since an item might be used while other static objects are being constructed. The function is constexpr, its argument consists of constants and the address of a static array, and so the initialiser remains a constant expression. The object is therefore still initialised statically, before any dynamic initialisation runs. The static_assert also proves that the function can be evaluated at compile time. The helpers use std::size_t, so I include cstddef here directly instead of relying on another header to bring it in.

Nothing changes for callers: the texts are character for character the same, and 43 and 44 are untouched. A useful test makes Get, Set and GetRange fail in turn on a fake IAMCameraControl and checks that each public operation's exception contains its own method name and the matching error number. The missing-message case needs no run-time test, because the assertion covers it in every build.

@@ -3,6 +3,7 @@
 
 #include <Orvex/OrvexException.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Orvex {
@@ -18,10 +19,39 @@
                               "CameraControl_Zoom", "CameraControl_Exposure", "CameraControl_Iris",
                               "CameraControl_Focus"};
 
+// Returns `texts` with the message of each operation filled in. A message is stored under the
+// enumerator it is written for, so the order of PropertyOperation does not matter here.
+constexpr PropertyFamilyTexts withMessages(PropertyFamilyTexts texts) {
+  const auto put = [&texts](PropertyOperation operation, const char* message) {
+    texts.messages[static_cast<std::size_t>(operation)] = message;
+  };
+  put(PropertyOperation::eGetRange, "CCameraControlPropertyItem::getRange( ... ) : failed");
+  put(PropertyOperation::eGetMinVal, "CCameraControlPropertyItem::getMinVal() : failed");
+  put(PropertyOperation::eGetMaxVal, "CCameraControlPropertyItem::getMaxVal() : failed");
+  put(PropertyOperation::eGetDelta, "CCameraControlPropertyItem::getDelta() : failed");
+  put(PropertyOperation::eGetDefault, "CCameraControlPropertyItem::getDefault() : failed");
+  put(PropertyOperation::eGetPropertyFlagAv, "CCameraControlPropertyItem::getPropertyFlagAv() : failed");
+  put(PropertyOperation::eGetValue, "CCameraControlPropertyItem::getValue() : failed");
+  put(PropertyOperation::eGetFlags, "CCameraControlPropertyItem::getFlags() : failed");
+  put(PropertyOperation::eIsAutomatic, "CCameraControlPropertyItem::isAutomatic() : failed");
+  put(PropertyOperation::eSetValue, "CCameraControlPropertyItem::setValue(long) : failed");
+  put(PropertyOperation::eSetFlags, "CCameraControlPropertyItem::setFlags(long) : failed");
+  put(PropertyOperation::eSetAutomatic, "CCameraControlPropertyItem::setAutomatic() : failed");
+  put(PropertyOperation::eSetManual, "CCameraControlPropertyItem::setManual( long ) : failed");
+  return texts;
+}
+
+constexpr bool hasEveryMessage(const PropertyFamilyTexts& texts) {
+  for (const char* message : texts.messages)
+    if (message == nullptr) return false;
+  return true;
+}
+static_assert(hasEveryMessage(withMessages({})), "a PropertyOperation has no camera-control message");
+
 }  // namespace
 
-// In the order of PropertyOperation.
-const PropertyFamilyTexts CameraControlFamily::texts = {
+// A constant expression, so the object is ready before any dynamic initialisation.
+const PropertyFamilyTexts CameraControlFamily::texts = withMessages({
     CPropertyBase::eCameraControl,
     43,
     44,
@@ -29,22 +59,8 @@
     CameraControl_Flags_Manual,
     kNames,
     std::size(kNames),
-    {
-        "CCameraControlPropertyItem::getRange( ... ) : failed",      // eGetRange
-        "CCameraControlPropertyItem::getMinVal() : failed",          // eGetMinVal
-        "CCameraControlPropertyItem::getMaxVal() : failed",          // eGetMaxVal
-        "CCameraControlPropertyItem::getDelta() : failed",           // eGetDelta
-        "CCameraControlPropertyItem::getDefault() : failed",         // eGetDefault
-        "CCameraControlPropertyItem::getPropertyFlagAv() : failed",  // eGetPropertyFlagAv
-        "CCameraControlPropertyItem::getValue() : failed",           // eGetValue
-        "CCameraControlPropertyItem::getFlags() : failed",           // eGetFlags
-        "CCameraControlPropertyItem::isAutomatic() : failed",        // eIsAutomatic
-        "CCameraControlPropertyItem::setValue(long) : failed",       // eSetValue
-        "CCameraControlPropertyItem::setFlags(long) : failed",       // eSetFlags
-        "CCameraControlPropertyItem::setAutomatic() : failed",       // eSetAutomatic
-        "CCameraControlPropertyItem::setManual( long ) : failed",    // eSetManual
-    },
-};
+    {},  // the messages, filled in by withMessages
+});
 
 // The recorded file and line are those of this throw, whichever operation failed, so the message
 // and the id are what tell failures apart. It is declared noreturn, so every path through it has
